The reconnect tests in ConnectionStatisticsTest mostly check that an outcome code turns up in the log, so a code reported too early, or a second outcome for a reconnect that has already ended, would go unnoticed. Please pin down that -10 appears only at the third reply, with the remaining count falling one reply at a time, and that a new time-out after a failed or fully answered reconnect adds no -12 or -13. Also cover two replies before a new run, which should give -13 and a trace naming 2 packets. These codes feed the reconnect statistics, so wrong extras would distort them.

The existing checks of the outcome codes are all of one form: search the logged text for a fragment such as "ret:-10," and expect to find it. That proves the code was reported at some point before the search, and nothing more. It does not say when the report appeared, or whether another outcome was logged for the same reconnect. RequestTimeoutMgr describes its codes as ways a reconnect ends, so a reconnect should end once, and that is the property I want the tests to hold on to.

The clearest case is the loop that feeds three replies at 100.0, 101.0 and 102.0. Today monitorRequest is 3 before the loop and is next checked after it, where it must be 0, and only then is the log searched for -10. If the manager reported -10 at the first reply, that search would still succeed. Checking inside the loop closes this: before each reply there must be no -10 in the log, and after the replies the count must be 2, 1 and 0 in turn. The existing checks after the loop stay, so the report itself is still required.

The second case is a reconnect that has already ended. The header says an internal flag marks a reconnect whose outcome is not reported yet, so after -11 or -10 there should be nothing left for a later time-out to report on. To exercise this I send setTimeoutCnt(1) after the failed reconnect and again after the third reply, and expect no -12 and no -13. Without that extra time-out the absence checks would say little, because -12 and -13 are reported at the start of a new run. The implementation's branch for a count of 1 probably tests that flag, and these checks rest on the documented meaning of it.

The third case is the boundary of -13. The present test covers one reply, which leaves monitorRequest at 2 and puts "之前成功了1个包|" in the trace. The header gives -13 for one or two replies, so two replies are the last count before the outcome turns into -10. With replies at 300.0 and 301.0 the remaining count is 1, and 3 - 1 gives "之前成功了2个包|". A trace that always said 1 would satisfy the present checks and fail the new one. I also expect no -12 up to that point, since both new runs followed at least one reply.

For the absence checks a bare "ret:-12," is a weak needle, because it is not tied to the reconnect command. I prefer a small fixture helper that builds the command, uin and result part of the report line and passes it to the existing count function. The wording comes from the full -11 line that the first test already expects, and the command name comes from RequestTimeoutMgr::kCommand, so the helper does not spell it out a second time.

An absence check has its own trap: if the needle were misspelled, it would pass forever. So the same helper must also find something. In the failure test I expect it to see -11 before it is asked for -10, -12 and -13. In the reply test I take the number of -13 reports after the one-reply run and require a larger number after the two-reply run. That comparison also matters because the log accumulates during a test, so a plain search for -13 would be satisfied by the earlier report.

I considered requiring exactly one line per outcome. That would be stricter, but it would also fix how many times the logger writes a report, which is not what these tests are about. Zero before the event and more afterwards states the behaviour without that assumption.

The additional time-outs should not disturb the steps that follow. In the failure test the extra one comes last. In the reply test each later section begins its own run at a count of 1 again, and the section for no reply already starts that way after a single time-out. No production code or other file has to change, and the present assertions all remain.

@@ -25,6 +25,11 @@
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+  }
+  // How many reconnect reports with this result are in the log so far.
+  static size_t reconnectReports(int32_t ret) {
+    return count(loggedText(), std::string("cmd:") + RequestTimeoutMgr::kCommand + ", uin:0, ret:" +
+                                   std::to_string(ret) + ",");
   }
 };
 
@@ -54,6 +59,11 @@
   EXPECT_NE(log.find("|report error Data cmd:kyn.internal.timeoutreconnect, uin:0, ret:-11, tmcost:4000, "),
             std::string::npos)
       << log;
+
+  // -11 ended this reconnect, so a new run of time-outs reports no second outcome for it.
+  counter->setTimeoutCnt(1);
+  EXPECT_GT(reconnectReports(-11), 0u);
+  for (int32_t ret : {-10, -12, -13}) EXPECT_EQ(reconnectReports(ret), 0u) << "ret:" << ret;
 }
 
 TEST_F(ConnectionStatisticsTest, RepliesAfterASuccessfulReconnect) {
@@ -62,9 +72,19 @@
   for (int n = 1; n <= 5; ++n) counter->setTimeoutCnt(n);
   counter->reconnectResult(true, "ok");
   EXPECT_EQ(counter->monitorRequest(), 3);
-  for (int i = 0; i < 3; ++i) counter->recvRequestData(100.0 + i);
+  for (int i = 0; i < 3; ++i) {
+    // Fewer than three replies do not report the success yet.
+    EXPECT_EQ(reconnectReports(-10), 0u) << "replies:" << i;
+    counter->recvRequestData(100.0 + i);
+    EXPECT_EQ(counter->monitorRequest(), 2 - i);
+  }
   EXPECT_EQ(counter->monitorRequest(), 0);
   EXPECT_NE(loggedText().find("ret:-10,"), std::string::npos);
+
+  // The third reply ended this reconnect, so a later time-out reports no second outcome for it.
+  counter->setTimeoutCnt(1);
+  EXPECT_EQ(reconnectReports(-12), 0u);
+  EXPECT_EQ(reconnectReports(-13), 0u);
 
   // One reply, then a new run of time-outs.
   for (int n = 1; n <= 5; ++n) counter->setTimeoutCnt(n);
@@ -76,6 +96,19 @@
   std::string log = loggedText();
   EXPECT_NE(log.find("ret:-13,"), std::string::npos);
   EXPECT_NE(log.find("之前成功了1个包|"), std::string::npos);
+
+  // Two replies are the most that still end in -13; the trace then names 3 - 1 = 2 replies.
+  const size_t afterOneReply = reconnectReports(-13);
+  for (int n = 1; n <= 5; ++n) counter->setTimeoutCnt(n);
+  counter->reconnectResult(true, "ok");
+  counter->recvRequestData(300.0);
+  counter->recvRequestData(301.0);
+  EXPECT_EQ(counter->monitorRequest(), 1);
+  counter->setTimeoutCnt(1);
+  EXPECT_GT(reconnectReports(-13), afterOneReply);
+  EXPECT_NE(loggedText().find("之前成功了2个包|"), std::string::npos);
+  // Both new runs came after a reply, so neither is a -12.
+  EXPECT_EQ(reconnectReports(-12), 0u);
 
   // No reply at all before a new run.
   for (int n = 1; n <= 5; ++n) counter->setTimeoutCnt(n);
